The trophy notifier tests never try a trophy number outside the fixed list. Such a number should be refused with an error line, show no notice and leave the stored trophies' count unchanged, while the last valid number still wins. Without this, an off-by-one at either end could go unnoticed.

The trophy checks just before the save-failure test end with a repeat: the trophy carried by "t_5" is won already, so no object exists at Canvas/TrophyNotifier. That covers one reason for silence, a trophy won before. The other reason is a number that is no trophy at all. AchievementsManager documents that a number outside 0-19 is refused with an error line and that nothing is stored or announced, and this is worth pinning where the notice itself is looked up.

I want the two numbers directly beside the valid range, because a wrong comparison shows there first. They are -1 and AchievementsManager::achsNotKezCount, which is 20. Using the constant keeps the upper case at the edge if the list ever grows. I call UnlockNotSteamAchievement directly instead of going through a node start, so that the check does not also depend on how a trophy name is parsed.

For the error line I count LogLevel::Error through Log::AddListener rather than search the history for a text, since the exact wording is not part of the contract. The listener is registered just before the call and removed right after it, so it does not outlive the local counter it captures. To check that nothing is stored I compare the size of GetTrophiesData() before and after. isTrophyUnlocked answers false for any position outside the list, so it would say little here, whereas a list that had grown to make room for 20 would change its size.

At present neither -1 nor 20 is tried next to these checks. With the new test, each must give at least one error line, the same number of stored trophies and no Canvas/TrophyNotifier. Number 19 then has to be accepted: isTrophyUnlocked(19) is true and the notice exists. Without that last step, a range check that is one too strict would pass. The comment at the top of the file should mention the refused numbers too.

@@ -1,6 +1,7 @@
 /*
  * Checks the two on-screen notices, one for a won trophy and one for a refused save, by finding
- * their objects under the canvas. Game time is advanced in frames and seconds to move a notice
+ * their objects under the canvas. A trophy number outside the fixed list must give no notice.
+ * Game time is advanced in frames and seconds to move a notice
  * through its entering, waiting and exiting states, and a write gate makes saves fail on demand.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,28 @@
     KezAchievement again("t_5", false, "", "", "The Salt Road", "");
     h.gc().achsMgr->UpdateAchStatusOnNodeStart("n0010", &again, false);
     EXPECT_EQ(Object::FindGlobal("Canvas/TrophyNotifier"), nullptr);
+}
+
+// A number that is no trophy is refused with an error line: nothing is stored or announced.
+TEST(TrophyNotifier, ANumberOutsideTheListIsRefusedWithoutANotice) {
+    GameHarness h("notifierrange");
+    ASSERT_TRUE(h.BootToMenu());
+    const size_t stored = h.gc().GetTrophiesData().size();
+    for (int number : {-1, AchievementsManager::achsNotKezCount}) {
+        SCOPED_TRACE(number);
+        int errors = 0;
+        const int id = Log::AddListener(
+            [&errors](LogLevel _level, const std::string&) { errors += _level == LogLevel::Error; });
+        h.gc().achsMgr->UnlockNotSteamAchievement(number, "No Such Trophy");
+        Log::RemoveListener(id);
+        EXPECT_GT(errors, 0);
+        EXPECT_EQ(h.gc().GetTrophiesData().size(), stored);
+        EXPECT_EQ(Object::FindGlobal("Canvas/TrophyNotifier"), nullptr);
+    }
+    // The last number of the list is still won and announced.
+    h.gc().achsMgr->UnlockNotSteamAchievement(AchievementsManager::achsNotKezCount - 1, "The Last One");
+    EXPECT_TRUE(h.gc().isTrophyUnlocked(AchievementsManager::achsNotKezCount - 1));
+    EXPECT_NE(Object::FindGlobal("Canvas/TrophyNotifier"), nullptr);
 }
 
 // A save the disk refuses is told on screen once, in the player's language, with what is kept.
